The naming tests cover random tokens, letter tokens and dates, but nothing here checks where a token lands in a typed name. Cover the start, end and custom positions, including a name with an extension, so that a misplaced number in a creation preview is caught.

The opening comment gives the scope of these tests: random tokens, letter tokens and formatted dates. The letter check shows that 27 becomes "aa", but no check there says where such a token goes in the name. CreationPreviewNaming also declares patternPlacingSequence, which puts one placeholder into a typed name according to a WorkspaceSequencePosition, and nameFromPattern, which swaps that placeholder for a token. Their contract has details that are easy to break: the extension is matched in any letter case, custom offsets count grapheme clusters, and offsets are clamped.

I check the two functions together through a small helper that always uses the token "7". Comparing the output of patternPlacingSequence directly would mean writing the placeholder's spelling into the expectations, and that spelling is not what matters to a user reading the preview. Going through nameFromPattern makes each expectation the finished name. The cost is that a failure does not say at once which of the two functions is wrong, which I accept for functions that are designed to work as a pair.

Take "photo.TXT" with the end position and the extension "txt". If the token were put behind the extension, giving "photo.TXT7", the present checks would not notice, whereas the new check demands "photo7.TXT". Likewise, an "e" with a combining acute accent followed by "x", at custom offset 1, must give the accented letter, then "7", then "x". Counting code points or bytes would separate the accent from its letter, and the check would fail.

For clamping, offset -5 on "photo" must give "7photo" and offset 99 must give "photo7". I leave the extension out of both, so that they test the offset alone. The remaining case is a name that keeps no token: "photo" must come back as "photo", and here I compare the result of patternPlacingSequence directly because no placeholder is left in it. The expected values follow from the documented contract of the two functions. The opening comment also has to mention token positions, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks the naming helpers behind creation previews: random tokens, letter tokens and formatted
+ * Checks the naming helpers behind creation previews: random tokens, letter tokens, the position of
+ * the token in a typed name (with and without a file extension), and formatted
  * dates. Random tests pass a scripted source, so a token can be worked out by hand from its 64-bit
  * draws; one test leaves the source out and can check only the alphabet. Date tests build fixed
  * UTC moments and name the time zone, so the results do not depend on the machine's zone.
@@ -106,6 +107,27 @@
     for (const auto& [value, token] : table) EXPECT_EQ(CreationPreviewNaming::letterToken(value), token) << value;
 }
 
+// The finished name with "7" as its token, so that no check has to spell the placeholder out.
+std::string placeSeven(std::string_view typed, WorkspaceSequencePosition position, std::int64_t offset = 0,
+                       std::optional<std::string_view> extension = std::nullopt) {
+    return CreationPreviewNaming::nameFromPattern(
+        CreationPreviewNaming::patternPlacingSequence(typed, true, position, offset, extension), "7");
+}
+
+TEST(CreationPreviewNaming, SequenceTokenGoesWhereThePositionSays)
+{
+    using Position = WorkspaceSequencePosition;
+    EXPECT_EQ(placeSeven("photo", Position::beginning), "7photo");
+    EXPECT_EQ(placeSeven("photo", Position::end), "photo7");
+    // The end is before the extension, which is matched in any letter case.
+    EXPECT_EQ(placeSeven("photo.TXT", Position::end, 0, "txt"), "photo7.TXT");
+    // Offsets count grapheme clusters, so "e" and its combining accent are one character.
+    EXPECT_EQ(placeSeven("e\u0301x", Position::custom, 1), "e\u0301" "7x");
+    EXPECT_EQ(placeSeven("photo", Position::custom, -5), "7photo");
+    EXPECT_EQ(placeSeven("photo", Position::custom, 99), "photo7");
+    EXPECT_EQ(CreationPreviewNaming::patternPlacingSequence("photo", false, Position::end, 0, std::nullopt), "photo");
+}
+
 RuleDate at(int y, unsigned m, unsigned d, int hh, int mm, int ss) {
     return time_point_cast<milliseconds>(sys_days{year{y} / month{m} / day{d}} + hours{hh} + minutes{mm} +
                                          seconds{ss});
